When a check in the command line tests fails, the output is hard to interpret. The table tests name only the command line or option, printed raw, so a tab looks like a blank, a quote inside the text merges with the surrounding quotes, and Latin-1 bytes turn into garbage on a UTF-8 terminal. The rule a row stands for appears at best in a source comment, and the checks outside the tables say nothing of their own. Each failure should show its table input unambiguously and state in words which parsing or lookup rule is broken. What is checked must stay the same.

The checks in these tests are precise, but what they say on failure is thin. The token table streams the command line between two literal quote characters, and the option table streams only the bare option name. The remaining tests stream nothing, so a reader gets the expression and the two values and has to open the source to learn which rule the check protects. I want to improve the text of the failures and leave the expectations as they are.

The first cause is that the inputs are written to the message as they stand. Several rows exist precisely because of characters that are awkward to print: a tab inside a token, quotes around the whole command line, and the bytes 0xC9 and 0xE9 in option names. These are the rows where the exact characters matter most, and they are the rows whose message is least readable.

The second cause is that the meaning of a row is kept apart from its data. Some rows carry a trailing comment such as "tabs do not separate" or "a tab also ends the name", and others carry none. A comment never reaches the test output, so I turn each of these explanations into a field of the row and write one for the rows that lack it. The source then stays as informative as before, and the same words appear when the row fails.

Take the command line with a tab between a and b, followed by a blank and c. Under the present lines, the streamed text is command line "a, a real tab, b c", which on most terminals looks like a run of blanks. With the new lines it reads command line "a\tb c": tabs do not separate. The reader sees both the exact input and the rule without looking at the table.

The option name built from a hyphen, 0xE9, t and 0xE9 is the stronger example. Today those bytes go out raw, and on a UTF-8 terminal 0xE9 followed by t is not a valid sequence, so the name shows up as replacement characters. The row with 0xC9 has the same problem, which makes the two hard to tell apart. With the new lines the first one reads option "-\xE9t\xE9": bytes outside ASCII do not fold, whatever the locale.

For the escaping I rely on GoogleTest, which the file already includes. testing::PrintToString puts a std::string in quotes and escapes tabs, quotes and unprintable bytes, in the same notation the framework uses when it prints the token vectors of a failed comparison. Writing an escaping loop by hand would add code that itself needs checking, and its notation could differ from the framework's in the same message.

One detail matters here: PrintToString on a const char* also prints the pointer address, because the framework treats it as a pointer to a C string. An address changes from run to run and tells the reader nothing. I therefore convert to std::string first, inside a one-line helper called Shown, so that neither table has to remember this. The helper must not receive a null pointer, and that holds, because only the option field or the command line is passed to it. The value field, which can be NULL, is only compared.

I also consider SCOPED_TRACE at the top of each loop body. It would attach the text to every failure in the iteration, but it prints as a separate trace block with its own location below the actual failure. The loops already stream their message onto the assertion, so I keep that form, and the rule appears right with the failed comparison. Splitting the tables into one test per row would also give names to the cases, but it would spread a compact table over many small functions.

The wording of the rules needs some care, because a wrong explanation is worse than none. Each text states the behaviour the row expects and does not guess at the cause of a failure. For "-DebugMode" the rule is that a longer option that begins with the name does not match, since the table's command line holds "-DebugModeCamera" with a value. For "-windowedX" it is the reverse, a shorter option that the name begins with. The two rows with bytes outside ASCII get different texts, because one shows that T still folds to t between such bytes and the other shows that the bytes themselves do not fold.

The test for the token limit has five checks that look alike in the output, especially the three that expect nullptr. There I stream a short text onto each one. Index 29 is the last token within the limit and index 30 the first one past it, which agrees with MAX_COMMANDLINE_TOKENS being 30 in the header. The two lookups by name get texts that say the tokens lie past the limit and must not be found.

The two remaining tests get the same treatment. In the one where "-DebugMode" follows "-DebugModeCamera=1", the first check is about the search going on past the earlier token, and the second is about the value being empty and not taken from that token. In the test that frees the table, one text speaks of the tokens and the other of the option lookup, since the two go through different functions.

No expectation changes: every input, expected token list, expected value and comparison stays as it is, and so does the choice between EXPECT and ASSERT. The ASSERT_NE in the option loop still has to come before EXPECT_STREQ, because an absent option is a different answer from an empty value, and the first missing option still ends that test. The new field comes last in both Case structs, so the existing initialisers keep their order and only gain one element.

There is no sensible automatic test for the message text itself, and I do not want one, since it would only repeat the strings. What remains to confirm is that the tests still compile and pass. To look at the output, it is enough to falsify one expected value locally for a moment, ideally in the row with the tab and in one of the rows with bytes outside ASCII, and to read the resulting message.

@@ -30,6 +30,10 @@
     explicit CommandLineGuard(const char* commandLine) { System_ParseCommandLine(commandLine); }
     ~CommandLineGuard() { System_FreeCommandLine(); }
 };
+
+// A command line or option name as a failure message shows it: in quotes, with tabs, quotes and
+// bytes outside ASCII escaped. The std::string keeps the pointer's address out of the text.
+std::string Shown(const char* text) { return testing::PrintToString(std::string(text)); }
 } // namespace
 
 TEST(CommandLine, SplitsAtSingleBlanksOnly)
@@ -38,19 +42,21 @@
     {
         const char* commandLine;
         std::vector<std::string> tokens;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {"", {}},
-        {"   ", {}},
-        {"  -windowed", {"-windowed"}},
-        {"a b", {"a", "b"}},
-        {"a  b", {"a", "", "b"}},    // two blanks: an empty token between
-        {"a ", {"a"}},               // a trailing blank gives nothing more
-        {"a\tb c", {"a\tb", "c"}},   // tabs do not separate
-        {"\"a b\"", {"\"a", "b\""}}, // no quoting
-        {"-StopFrame=5 -x", {"-StopFrame=5", "-x"}},
+        {"", {}, "an empty command line has no tokens"},
+        {"   ", {}, "blanks alone give no tokens"},
+        {"  -windowed", {"-windowed"}, "leading blanks are skipped"},
+        {"a b", {"a", "b"}, "one blank separates two tokens"},
+        {"a  b", {"a", "", "b"}, "two blanks have an empty token between them"},
+        {"a ", {"a"}, "a trailing blank gives nothing more"},
+        {"a\tb c", {"a\tb", "c"}, "tabs do not separate"},
+        {"\"a b\"", {"\"a", "b\""}, "quotes do not hold a token together"},
+        {"-StopFrame=5 -x", {"-StopFrame=5", "-x"}, "a value stays in the token of its option"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.commandLine), c.tokens) << "command line \"" << c.commandLine << "\"";
+        EXPECT_EQ(Tokens(c.commandLine), c.tokens)
+            << "command line " << Shown(c.commandLine) << ": " << c.rule;
 }
 
 TEST(CommandLine, KeepsThirtyTokensAndIgnoresTheRest)
@@ -62,11 +68,12 @@
         commandLine += "t" + std::to_string(i) + " ";
     commandLine += "-windowed";
     CommandLineGuard guard(commandLine.c_str());
-    EXPECT_EQ(System_GetCommandLineTokenCount(), MAX_COMMANDLINE_TOKENS);
-    EXPECT_STREQ(System_GetCommandLineToken(29), "t29");
-    EXPECT_EQ(System_GetCommandLineToken(30), nullptr);
-    EXPECT_EQ(System_GetCommandLineOption("t30"), nullptr);
-    EXPECT_EQ(System_GetCommandLineOption("-windowed"), nullptr);
+    EXPECT_EQ(System_GetCommandLineTokenCount(), MAX_COMMANDLINE_TOKENS)
+        << "tokens past the limit are not counted";
+    EXPECT_STREQ(System_GetCommandLineToken(29), "t29") << "the last token within the limit is kept";
+    EXPECT_EQ(System_GetCommandLineToken(30), nullptr) << "the first token past the limit is dropped";
+    EXPECT_EQ(System_GetCommandLineOption("t30"), nullptr) << "the first token past the limit is not found";
+    EXPECT_EQ(System_GetCommandLineOption("-windowed"), nullptr) << "an option past the limit is not found";
 }
 
 TEST(CommandLine, OptionMatchingFoldsCaseAndNeedsTheWholeName)
@@ -78,19 +85,20 @@
     {
         const char* option;
         const char* value; // NULL: not found
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {"-windowed", ""},
-        {"-Windowed", ""},
-        {"-StopFrame", ""}, // present without "=": an empty value
-        {"-DebugModeCamera", "1,2,3,4,5,6"},
-        {"-debugmodecamera", "1,2,3,4,5,6"},
-        {"-DebugMode", NULL}, // only a longer option begins with it
-        {"-level", ""},
-        {"-window", NULL},
-        {"-windowedX", NULL},
-        {"-fast", ""},      // a tab also ends the name
-        {"-\xc9T\xc9", ""}, // only ASCII letters fold, whatever the locale
-        {"-\xe9t\xe9", NULL},
+        {"-windowed", "", "a lower-case name finds an upper-case option"},
+        {"-Windowed", "", "a mixed-case name finds an upper-case option"},
+        {"-StopFrame", "", "an option without \"=\" has an empty value"},
+        {"-DebugModeCamera", "1,2,3,4,5,6", "the value is all that follows \"=\""},
+        {"-debugmodecamera", "1,2,3,4,5,6", "a name in another case finds the same value"},
+        {"-DebugMode", NULL, "a longer option that begins with the name does not match"},
+        {"-level", "", "an option with nothing after \"=\" has an empty value"},
+        {"-window", NULL, "a longer option that begins with the name does not match"},
+        {"-windowedX", NULL, "a shorter option that the name begins with does not match"},
+        {"-fast", "", "a tab also ends the name"},
+        {"-\xc9T\xc9", "", "an ASCII letter folds between bytes outside ASCII"},
+        {"-\xe9t\xe9", NULL, "bytes outside ASCII do not fold, whatever the locale"},
     };
     for (const Case& c : cases)
     {
@@ -98,11 +106,11 @@
         // without a value.
         const char* value = System_GetCommandLineOption(c.option);
         if (!c.value)
-            EXPECT_EQ(value, nullptr) << c.option;
+            EXPECT_EQ(value, nullptr) << "option " << Shown(c.option) << ": " << c.rule;
         else
         {
-            ASSERT_NE(value, nullptr) << c.option;
-            EXPECT_STREQ(value, c.value) << c.option;
+            ASSERT_NE(value, nullptr) << "option " << Shown(c.option) << ": " << c.rule;
+            EXPECT_STREQ(value, c.value) << "option " << Shown(c.option) << ": " << c.rule;
         }
     }
 }
@@ -110,14 +118,16 @@
 TEST(CommandLine, LaterTokenIsFoundWhenAnEarlierOneOnlyBeginsWithTheName)
 {
     CommandLineGuard guard("-DebugModeCamera=1 -DebugMode");
-    ASSERT_NE(System_GetCommandLineOption("-DebugMode"), nullptr);
-    EXPECT_STREQ(System_GetCommandLineOption("-DebugMode"), "");
+    ASSERT_NE(System_GetCommandLineOption("-DebugMode"), nullptr)
+        << "the search goes on past \"-DebugModeCamera=1\"";
+    EXPECT_STREQ(System_GetCommandLineOption("-DebugMode"), "")
+        << "the value is empty and does not come from \"-DebugModeCamera=1\"";
 }
 
 TEST(CommandLine, FreeEmptiesTheTable)
 {
     System_ParseCommandLine("-a -b");
     System_FreeCommandLine();
-    EXPECT_EQ(System_GetCommandLineTokenCount(), 0);
-    EXPECT_EQ(System_GetCommandLineOption("-a"), nullptr);
+    EXPECT_EQ(System_GetCommandLineTokenCount(), 0) << "no token is left after the table is freed";
+    EXPECT_EQ(System_GetCommandLineOption("-a"), nullptr) << "a freed option is not found";
 }
